`ComputeBoundingVolumes` gives a wrong bounding sphere when a subset's vertex buffer holds its positions in 16.16 fixed point. The radius is worked out as if the stored values were floats, so an ordinary mesh usually ends up with the minimum radius of 0.01, and one with very large coordinates can get an absurdly large radius. A sphere like that is useless for rejecting or keeping the mesh as a whole. The radius should reach the farthest vertex in mesh units whether the buffer stores floats or fixed-point values. Results for float buffers must stay the same.

`FarthestSqrDistance` locks the vertex buffer for reading, asks for each position with `GetLockedComponent<float>` and keeps the largest squared length. That accessor only computes an address and casts it, so nothing on this path checks how the numbers are stored. `GFXVertexBuffer` has a second representation, though: `SetUseFixedPointValues(true)` turns its float components into 16.16 fixed point, and `UsesFixedPointValues()` reports that state. For such a buffer the loop takes the bits of an integer for a float.

Take a vertex at (3, 4, 0) in a fixed-point buffer. Its components are stored as 196608, 262144 and 0. Read as floats, the first two are denormals around 1e-40, and their squares vanish to zero. The squared distance never exceeds the starting value, which is `kSmallestRadius` squared, so the radius stays at 0.01 when it should be 5.

Other coordinates fail differently. A component of -3 is stored as 0xFFFD0000, which is a NaN when read as a float. The comparison with `sqrRadius` is then false, and the vertex is silently skipped. A component of 20000 is stored as 0x4E200000, which reads as 671088640, so the radius becomes more than thirty thousand times too large. A sphere that is too small is the worse outcome, because segment picking rejects a whole mesh by its bounding sphere before it looks at any triangle.

The fix belongs where the positions are read. I could convert the buffer to floats with `SetUseFixedPointValues(false)` and back again afterwards, but computing bounds should not rewrite vertex data, and the function takes only a read lock. I could also derive the radius from the corners of the mesh box. That would loosen the sphere for most meshes, since a box corner is usually farther out than any vertex, and it would change the results for float buffers.

So I move the loop into a small template, `FarthestLockedSqrDistance`, with the stored component type as its parameter and the size of one stored step in mesh units as an argument. `FarthestSqrDistance` keeps its guards and its lock, and chooses once per buffer: `s32` with a unit of 1/65536 for fixed point, or `float` with a unit of 1 otherwise. The representation belongs to the buffer as a whole, so testing it per vertex would be wasted work. I include `Types.h` directly because the code now names `s32`.

With this, 196608 and 262144 become exactly 3 and 4, the squared distance is 25 and the radius is 5. The component stored for -3 comes back as -3 and counts like any other, and 20000 gives 20000. For a float buffer, multiplying by 1 leaves each component as it is, so (3, 4, 0) still gives 5. Denormals and NaNs in float data behave as they do today. Converting `s32` to `float` rounds to 24 significant bits, which only matters for magnitudes above 256 and is the precision a float position has anyway. The largest fixed-point magnitude is 32768, so the squares cannot overflow.

The minimum radius needs no special handling, because `sqrRadius` still enters the loop with the largest value found so far. A mesh that mixes float and fixed-point subsets therefore works, with each buffer measured in its own representation and compared in mesh units. One related point still has to be checked: the mesh box is built from the subsets' own `ComputeBoundingBox`, and whether that converts fixed-point positions is a question for the subset's code. This change concerns only the sphere.

A test should build a subset with a vertex at (3, 4, 0), convert its buffer to fixed point and expect a radius of 5 within a small tolerance. A second case with negative coordinates would cover the NaN path, which a test with positive values alone would miss. A third should compare the radius of the same float mesh before and after conversion. The existing float tests already guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshSubset.h"
+#include "EngineCore/LowLevel/Core/Types.h"
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXVertexBuffer.h"
 
 namespace Velmora {
@@ -14,6 +15,10 @@
 // The length of (kFar, kFar, kFar).
 const float kFarRadius = 17320506.0f;
 const float kSmallestRadius = 0.01f;
+// One step of a stored position component in mesh units: a float is the value itself, a
+// fixed-point component has 16 fractional bits.
+const float kFloatUnit = 1.0f;
+const float kFixedPointUnit = 1.0f / 65536.0f;
 
 Box InvertedBox() { return Box(Vector3(kFar, kFar, kFar), Vector3(-kFar, -kFar, -kFar)); }
 
@@ -24,17 +29,32 @@
     }
 }
 
-// The largest squared distance from the origin among the buffer's positions, at least sqrRadius.
+// The largest squared distance from the origin among the first count positions of the buffer's
+// lock, at least sqrRadius. The components are stored as T and are worth unit each step.
+template <typename T>
+float FarthestLockedSqrDistance(const GFXVertexBuffer& buffer, u32 count, float unit, float sqrRadius) {
+    for (u32 v = 0; v < count; ++v) {
+        const T* p = buffer.GetLockedComponent<T>(GFXVertexBuffer::kPosition, v);
+        const float x = static_cast<float>(p[0]) * unit;
+        const float y = static_cast<float>(p[1]) * unit;
+        const float z = static_cast<float>(p[2]) * unit;
+        const float sqrDistance = x * x + y * y + z * z;
+        if (sqrDistance > sqrRadius) sqrRadius = sqrDistance;
+    }
+    return sqrRadius;
+}
+
+// The largest squared distance from the origin among the buffer's positions, at least sqrRadius;
+// in mesh units whether the buffer stores floats or fixed-point values.
 float FarthestSqrDistance(GFXVertexBuffer* buffer, float sqrRadius) {
     if (!buffer || buffer->GetVertexCount() == 0 || !buffer->HasComponent(GFXVertexBuffer::kPosition))
         return sqrRadius;
     if (buffer->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
         const u32 count = buffer->GetVertexCount();
-        for (u32 v = 0; v < count; ++v) {
-            const float* p = buffer->GetLockedComponent<float>(GFXVertexBuffer::kPosition, v);
-            const float sqrDistance = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-            if (sqrDistance > sqrRadius) sqrRadius = sqrDistance;
-        }
+        if (buffer->UsesFixedPointValues())
+            sqrRadius = FarthestLockedSqrDistance<s32>(*buffer, count, kFixedPointUnit, sqrRadius);
+        else
+            sqrRadius = FarthestLockedSqrDistance<float>(*buffer, count, kFloatUnit, sqrRadius);
     }
     buffer->Unlock();
     return sqrRadius;
